The plug-in facade tests leave gaps in how loaded plug-ins are identified and kept apart. A path in different case is tried only when loading, although the settings dialog and unloading should find a plug-in by such a path too. The plug-in list is never checked with two plug-ins loaded, nor is unloading one of two. Please cover these cases: settings and unloading by an upper-case path, list order with two plug-ins including a reload, and the remaining plug-in still working once a failing one is unloaded. Otherwise a regression there goes unnoticed.

The facade promises that a plug-in is identified by its file path with case ignored. The test for this builds an upper-case copy of TEST_PLUGIN_COMPLETE and expects PluginLoad to answer OBDII_STATUS_PLUGIN_ALREADY_LOADED. That pins the rule for one operation. PluginUnload and PluginDisplaySettingsDialog take a path as well, and the header states the rule for the plug-in operations as a group. An exact comparison in either of those two would pass today's checks.

The second gap is about more than one plug-in. The engine's plug-in list is documented as keeping loading order, and its operations call the plug-ins in that order. No check reads the list while two are loaded, so a sorted list or a reload that lands in the wrong place would not be caught. Unloading one of two is also untested, although removing the wrong entry is a classic mistake in list code.

I keep the new cases on the public facade operations instead of reaching into the plug-in list through the context. The facade is what the application calls, and a test at this level also covers the step from path to plug-in. The two test libraries the fixture already opens, TEST_PLUGIN_COMPLETE and TEST_PLUGIN_FAILING, are enough, so no third library is needed.

Two small helpers make the cases short. The upper-casing loop sits inside one test, and a second test now needs it, so it becomes UpperCase in the fixture, together with its cast to unsigned char and the comment that explains the cast. For an input such as "/lib/a.so" it returns "/LIB/A.SO", which is what the loop produces today. The test that owned the loop keeps its variable named upper, so the calls after it stay as they are.

LoadedPaths returns what PluginGetList reports as a vector of strings. That allows comparing the whole list, order included, in one expectation, and googletest prints both lists when they differ. It also expects the success status and equal counts of paths and names. The end of ABrokenPluginIsNotKept ignores the status of PluginGetList today and looks only at the path count, so an error status with an untouched empty array would pass there. With the helper that status has to be success, and the empty-list check remains.

The case test loads the complete plug-in by its normal path and then uses only the upper-case one. Given the upper-case path, PluginDisplaySettingsDialog should answer success and the plug-in should count one DisplaySettingsDialog call, which shows that the right plug-in was reached and not merely that the status was good. PluginUnload should then succeed, Uninitialize should be counted once, and the list should be empty. In the existing same-path test I also check that the list still holds exactly the one path after the three refused loads.

For the order test I load the failing plug-in first and the complete one second. The expected list is therefore TEST_PLUGIN_FAILING, then TEST_PLUGIN_COMPLETE. After the failing one is unloaded, only TEST_PLUGIN_COMPLETE is left. After it is loaded again, the list is TEST_PLUGIN_COMPLETE, then TEST_PLUGIN_FAILING. Because both orders of the same two paths occur, an implementation that sorts by path fails one of the two comparisons, whatever the paths are.

The last test checks that unloading one plug-in does not disturb the other. It loads the complete plug-in, then the failing one through LoadWithPids, whose path parameter serves exactly this, and unloads the failing one. The complete plug-in must not have seen Uninitialize, its number PID must still be found, and the engine step must answer success and reach its worker once. A logging session must then start and stop with success, and the complete plug-in must count one call of each.

I load the complete plug-in first there on purpose. I have not checked whether the failing library offers PIDs with the same unique ids; if it does, the lookup returns the earlier PID, and this order keeps the outcome independent of that. For the same reason I do not assert that the complete plug-in's PIDs vanish while the failing one stays loaded, since a PID with the same id might then still be found.

These expectations follow from documented behaviour or from what neighbouring tests already establish. An engine step with just the complete plug-in loaded answers success and counts one Worker call at the start of PluginsFollowTheConnectionAndTheEngineStep, for example. One assumption is that TestPluginState gives 0 for a call that was never made, which is probably so because Calls simply indexes it by name. I leave the names of the two plug-ins out of the order test, because the failing library may well report the same name as the complete one, and the path is the identity in any case.

@@ -50,6 +50,21 @@
     ASSERT_EQ(expected, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM", kTestPluginNumberPid})));
   }
 
+  // The paths PluginGetList reports, in its order; each has to come with a name.
+  std::vector<std::string> LoadedPaths() {
+    YArrayString paths;
+    YArrayString names;
+    EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->PluginGetList(paths, names));
+    EXPECT_EQ(paths.GetCount(), names.GetCount());
+    return ToVector(paths);
+  }
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char may hold.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // Every value the logging slot received, in order.
   static std::vector<PidValue>& Values() {
     static std::vector<PidValue> values;
@@ -99,10 +114,7 @@
 
 TEST_F(PluginFacadeTest, TheSamePathTwiceInAnyCaseIsAlreadyLoaded) {
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_COMPLETE));
-  std::string upper = TEST_PLUGIN_COMPLETE;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char may hold.
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(TEST_PLUGIN_COMPLETE);
   EXPECT_EQ(OBDII_STATUS_PLUGIN_ALREADY_LOADED, api_->PluginLoad(TEST_PLUGIN_COMPLETE));
   EXPECT_EQ(OBDII_STATUS_PLUGIN_ALREADY_LOADED, api_->PluginLoad(upper.c_str()));
   YString failure;
@@ -110,6 +122,28 @@
   EXPECT_STREQ(failure, "it is loaded already");
   // The three refused loads never got as far as initialising the plug-in again.
   EXPECT_EQ(1, control_.Calls("Initialize"));
+  EXPECT_EQ((std::vector<std::string>{TEST_PLUGIN_COMPLETE}), LoadedPaths());
+}
+
+TEST_F(PluginFacadeTest, SettingsAndUnloadingFindThePathInAnyCase) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_COMPLETE));
+  const std::string upper = UpperCase(TEST_PLUGIN_COMPLETE);
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->PluginDisplaySettingsDialog(upper.c_str()));
+  EXPECT_EQ(1, control_.Calls("DisplaySettingsDialog"));
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->PluginUnload(upper.c_str()));
+  EXPECT_EQ(1, control_.Calls("Uninitialize"));
+  EXPECT_EQ(std::vector<std::string>(), LoadedPaths());
+}
+
+TEST_F(PluginFacadeTest, SeveralPluginsAreListedInLoadingOrder) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_FAILING));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_COMPLETE));
+  EXPECT_EQ((std::vector<std::string>{TEST_PLUGIN_FAILING, TEST_PLUGIN_COMPLETE}), LoadedPaths());
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginUnload(TEST_PLUGIN_FAILING));
+  EXPECT_EQ((std::vector<std::string>{TEST_PLUGIN_COMPLETE}), LoadedPaths());
+  // A plug-in that is loaded again goes to the end; it does not get its former place back.
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_FAILING));
+  EXPECT_EQ((std::vector<std::string>{TEST_PLUGIN_COMPLETE, TEST_PLUGIN_FAILING}), LoadedPaths());
 }
 
 TEST_F(PluginFacadeTest, ABrokenPluginIsNotKept) {
@@ -136,12 +170,9 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // text after "Error 3: " is left open.
   EXPECT_EQ(std::string(failure.c_str()).rfind("Plugin_Initialize() failed. Error 3: ", 0), 0u) << failure.c_str();
-  YArrayString paths;
-  YArrayString names;
-  api_->PluginGetList(paths, names);
   // The list is empty after all four failures, including the one whose library loaded and whose
   // initialisation ran.
-  EXPECT_EQ(0u, paths.GetCount());
+  EXPECT_EQ(std::vector<std::string>(), LoadedPaths());
 }
 
 // The "done" case: the plug-in's PIDs are validated with the SAE PIDs and
@@ -250,6 +281,23 @@
   EXPECT_EQ(1, control_.Calls("LoggingStop"));
 }
 
+// A failing plug-in takes its failures with it when it is unloaded; the other
+// one keeps its PIDs and goes on being called.
+TEST_F(PluginFacadeTest, UnloadingOnePluginLeavesTheOtherAtWork) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_COMPLETE));
+  LoadWithPids(TEST_PLUGIN_FAILING);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginUnload(TEST_PLUGIN_FAILING));
+  EXPECT_EQ(0, control_.Calls("Uninitialize"));
+  ObdiiParameterInfo info;
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterGetInfo(kTestPluginNumberPid, info));
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->ObdiiWorker());
+  EXPECT_EQ(1, control_.Calls("Worker"));
+  StartLogging();
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStop());
+  EXPECT_EQ(1, control_.Calls("LoggingStart"));
+  EXPECT_EQ(1, control_.Calls("LoggingStop"));
+}
+
 TEST_F(PluginFacadeTest, PluginsFollowTheConnectionAndTheEngineStep) {
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->PluginLoad(TEST_PLUGIN_COMPLETE));
   EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->ObdiiWorker());
